The archive count cases that expect no copies can pass for the wrong reason. If the archive folder is not registered, a file is not written into it, or the manifest cannot be read back, the count of copies is zero anyway and the case stays green without testing its rule. The same holds for the decoy files that two cases place outside the archive. We want a scene that was not laid out as described to fail its test with a message that points at the setup, before any counts are compared. The expected counts stay as they are.

The helpers in Scene lay out files and registrations but discard the outcome of almost every step. registerArchive calls QDir().mkpath(archive) and ignores its bool, then calls ArchiveIndex::set, whose failures are silent by its own contract. inArchive returns whatever test::fcp::writeFile gives, which is an empty string on failure. writeManifest drops the result of writeBytes and never asks whether the file it wrote can be decoded as a manifest.

For a case that expects copies, this does little harm, because a broken setup lowers the counts and the case fails. For a case that expects zero copies it is a real hole, since a broken setup and a correct refusal give the same numbers. Nothing in CountsWhatTheArchiveFolderHolds can tell them apart: it builds the scene, calls archiveCounts and compares the three counts.

The manifest entry that leads out of the archive shows it best. The library stores Clip.mov with 300 bytes, a file of 300 bytes goes to Elsewhere/Clip.mov, and the entry names "../../../Elsewhere/Clip.mov". The case expects 1, 0, 0. Suppose the manifest fails to decode: there is no entry to distrust, the counts are still 1, 0, 0, and the case passes today. With the check in writeManifest, ArchiveManifest::read(archive) gives no value, the assertion fails, and the test stops before counting.

The same case has a second weak point in the relative path itself. If it had one step up too few, "../../Elsewhere/Clip.mov" would name a file that does not exist, and the entry would give no copy even if leaving the archive were allowed. So I put the path in one variable, use it for the manifest entry, and check with QFile::exists that it reaches a file when followed from the archive folder. That covers both the write and the number of steps. The decoy Footage/a.mov in the case without an archive gets a plain check that writeFile returned a path, because the 3, 0, 0 expected there would also come out if the decoy were never written.

I put most checks in the helpers, not in the cases, so that cases using registerArchive, inArchive or writeManifest get them without change. An alternative is to add a control file with a valid copy to each negative case and raise its expected counts. That would show that registration works, but it would change many expectations, blur what each case is about, and still not show that a manifest entry was read. Checking each step directly also gives a message that names the step.

The kind of assertion depends on the helper. registerArchive and writeManifest return void, so they can use ASSERT_TRUE where going on makes no sense. inArchive returns a QString, so it has to use EXPECT_FALSE and still return the path. A fatal assertion only leaves the function it stands in, and the build lambda would carry on regardless. That is why the test body asks HasFailure() right after build. It covers fatal and non-fatal failures alike, so the count comparisons do not bury the real cause under further messages.

I keep the registration check to whether ArchiveIndex::folder(id) has a value, and do not compare it with the path that was passed in. The index might store a path in another form on some disks, and the spelling is not what these cases are about. For the manifest I compare the number of entries with the number of rushes, which also holds for a manifest with an empty list. The entry that leads out of the archive should be counted there as well, because read only decodes and trust is decided later, in trustedEntries.

No new case is needed, since the checks guard the existing ones. What they pin down is that each zero is reached with a registered folder where the case registers one, with the archive files written, and with a readable manifest where the case writes one. Reading the index and the manifest back should not disturb the scene, as ArchiveManifest::read is documented never to change the disk.

@@ -39,13 +39,21 @@
         const QString folder = path.isEmpty() ? archive : path;
         // Creates the real folder even when another path is registered. That other path is a link
         // leading to the same place, and the index gets it as given, unresolved.
-        QDir().mkpath(archive);
+        ASSERT_TRUE(QDir().mkpath(archive)) << "no archive folder " << archive.toStdString();
         ArchiveIndex::set(folder, id);
+        // set() fails silently, and without an entry every case that expects no copies would pass
+        // whatever the counting does.
+        ASSERT_TRUE(ArchiveIndex::folder(id).has_value())
+            << "not registered: " << folder.toStdString();
     }
     // Returns the written file's path so that a case can use it directly as a link target. It does
-    // not register the folder; that is a separate step.
+    // not register the folder; that is a separate step. A file that could not be written fails the
+    // test, because a case that expects no copy would not notice its absence.
     QString inArchive(const QString& relative, qint64 size) {
-        return test::fcp::writeFile(archive + QLatin1Char('/') + relative, size, Fill::data, 7);
+        const QString written =
+            test::fcp::writeFile(archive + QLatin1Char('/') + relative, size, Fill::data, 7);
+        EXPECT_FALSE(written.isEmpty()) << "not written: " << relative.toStdString();
+        return written;
     }
     QString media(const QString& name) const {
         return library.path() + QStringLiteral("/Day/Original Media/") + name;
@@ -57,6 +65,11 @@
             archive + QStringLiteral("/.moravela-manifest.json"),
             test::fcp::manifestJson(id, QStringLiteral("Lib"), libraryPath, archive, rushes,
                                     QDateTime::currentDateTimeUtc()));
+        // A manifest that cannot be decoded lists nothing, which looks just like one whose entries
+        // are rightly refused. So it has to be readable, with all its entries, before counting.
+        const auto manifest = ArchiveManifest::read(archive);
+        ASSERT_TRUE(manifest.has_value()) << "no readable manifest in " << archive.toStdString();
+        ASSERT_EQ(manifest->entries.size(), rushes.size());
     }
 
     // Members are built in the order declared here, and each path needs the one before it: root
@@ -90,6 +103,8 @@
 TEST_P(ArchiveCountsTest, CountsWhatTheArchiveFolderHolds) {
     Scene scene;
     GetParam().build(scene);
+    // A failed check in a helper only leaves that helper, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the scene is not laid out as the case describes it";
     const LibraryAnalyzer::ArchiveCounts counts =
         LibraryAnalyzer::archiveCounts(scene.library.path(), scene.id, QStringLiteral("Lib"));
     EXPECT_EQ(counts.media, GetParam().media);
@@ -113,7 +128,9 @@
                        s.library.mediaLink("Day", "c.mov",
                                            test::fcp::writeFile(s.root + "/Footage/c.mov", 300));
                        // Files of the same names elsewhere are no archive.
-                       test::fcp::writeFile(s.root + "/Footage/a.mov", 100);
+                       const QString decoy =
+                           test::fcp::writeFile(s.root + "/Footage/a.mov", 100);
+                       EXPECT_FALSE(decoy.isEmpty()) << "Footage/a.mov is not written";
                    },
                    3, 0, 0},
         CountsCase{"LinkIntoTheArchiveFolder",
@@ -231,9 +248,14 @@
                        s.registerArchive();
                        s.library.storedMedia("Day", "Clip.mov", 300);
                        test::fcp::writeFile(s.root + "/Elsewhere/Clip.mov", 300);
+                       // The path has to reach the file just written. Otherwise the entry would
+                       // be refused for a missing copy and not for leaving the archive.
+                       const QString wayOut = "../../../Elsewhere/Clip.mov";
+                       EXPECT_TRUE(QFile::exists(s.archive + "/" + wayOut))
+                           << "nothing at " << wayOut.toStdString();
                        s.writeManifest(s.library.path(),
-                                       {{s.media("Clip.mov"), s.media("Clip.mov"),
-                                         "../../../Elsewhere/Clip.mov", 300, true, ""}});
+                                       {{s.media("Clip.mov"), s.media("Clip.mov"), wayOut, 300,
+                                         true, ""}});
                    },
                    1, 0, 0},
         CountsCase{"HiddenArchiveFilesNeverMatchByName",
